Writing a print to a PDF leaves no trace of what happened. An unknown paper value silently becomes A4, a page layout that the PDF writer does not accept goes unnoticed, and a print that reports success without drawing anything leaves an empty file with no hint. These three cases should give a warning by default. Opening and commit failures, discarded prints and successful writes should be traceable on request in a log category named "printing.pdf", with file, size and duration where they apply, and quiet otherwise. Returned outcomes, reason texts and written files must stay as they are.

The layout overload of printToPdf has one way of telling anybody anything: the PrintOutcome it returns. That is enough for a user who needs to know that a print failed, but not for someone who has to find out why. The reason for a failed open and the reason for a failed commit are built by the same expression, the path followed by Qt's error text, so the stage that failed cannot be read from it. A successful print says nothing about how much was written or how long it took.

Three situations are worse, because the outcome does not show them at all. The pageSize function falls back to A4 for a value outside its switch, and does so silently. The result of pdf.setPageLayout(layout) is thrown away, although it is a bool that says whether the writer took the layout. And if the print callback returns a default PrintOutcome without painting, its status is Printed, so the save file is committed with no content and an existing target is replaced by an empty file.

Qt's categorized logging fits here, since the code is already built on Qt and QLoggingCategory lives in Qt Core. I give the category a threshold of QtWarningMsg, so debug and info messages stay silent until somebody enables them, for instance through QT_LOGGING_RULES. The dividing line is whether the caller can already learn of the event. Opening failures, commit failures and failed or cancelled prints are returned, so they go to info; a warning there would probably duplicate what the command line or the editor tells the user. The three silent situations go to warning, because no other channel carries them.

I considered putting the stage into the reason text instead. That text is meant for the user, and callers may show or compare it, so I leave it exactly as it is and let the log name the stage. Since both failure returns need the same log line and the same outcome, a small local function, fileFailure, takes the step name and builds both. I also do not turn the silent situations into Failed outcomes: a caller that gets a file today must still get it.

The layout check needs some care. I keep the call to setPageLayout unconditional and store its result, then warn if the result is false or if layout.isValid() is false. I test validity separately because I do not want to rely on the writer rejecting an invalid layout by itself. The warning gives both the requested layout and the one the writer reports afterwards, and the print goes on as before. This matters mostly for the overload that takes any layout, which the editor calls with its printer's own page layout.

The byte count has to be read at the right moment. The QPdfWriter is destroyed at the end of its block, so its output is complete only after that, while commit closes the file. I therefore read file.pos() between the two. I prefer it to size(), which may flush the buffer and so touch the error state that commit depends on. The empty-file warning comes only after a successful commit: if the very first write fails, the position can also be zero, but then the commit failure is the true story and the target has not been replaced.

Two inputs show the difference. With static_cast<PaperSize>(7), the present code returns the A4 page size and says nothing; the new code returns the same page size and warns about unknown paper size 7. With a callback that only returns a default PrintOutcome, the present code commits zero bytes and returns Printed; the new code does the same, but warns that no PDF data was drawn and names the file.

For an ordinary failure, take a path such as missing/job.pdf whose directory does not exist. The open fails, and the returned reason is the path, a colon and Qt's error text, both now and afterwards. With the category enabled, the log additionally carries the word Opening, the file name, the numeric error code and the error text. A cancelled print still goes through cancelWriting and returns its own outcome unchanged; the log adds the elapsed milliseconds and the number of bytes discarded.

Tests should install a message handler and pin down the silent cases: one warning for the out-of-range paper, one for the print that draws nothing, and none for a normal A4 print that paints. Another should enable the category and check that a failed open is logged as Opening while the reason keeps its present form. Matching on the category and a key word is better than matching whole lines, since the elapsed time varies and the layout's debug format belongs to Qt.

@@ -8,6 +8,9 @@
 
 #include "core/version.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,6 +22,20 @@
 
 constexpr double kMarginMillimetres = 8;
 
+// The log of the PDF prints. By default it shows only warnings, which are about things the outcome
+// does not tell; a failure reaches the caller in its outcome and is logged as information.
+// QT_LOGGING_RULES="printing.pdf=true" shows everything.
+Q_LOGGING_CATEGORY(pdfLog, "printing.pdf", QtWarningMsg)
+
+// The outcome for a step the save file failed at: the path with Qt's error text. The step itself
+// is only logged.
+PrintOutcome fileFailure(const char* step, const std::filesystem::path& path, const QSaveFile& file)
+{
+    qCInfo(pdfLog) << step << "failed for" << file.fileName() << "- error" << static_cast<int>(file.error())
+                   << file.errorString();
+    return {PrintOutcome::Failed, path.string() + ": " + file.errorString().toStdString()};
+}
+
 // The switch covers each enumerator; the A4 return after it handles any value outside them.
 QPageSize pageSize(PaperSize paper)
 {
@@ -27,6 +44,7 @@
     case PaperSize::A3: return QPageSize(QPageSize::A3);
     case PaperSize::Letter: return QPageSize(QPageSize::Letter);
     }
+    qCWarning(pdfLog) << "Unknown paper size" << static_cast<int>(paper) << "- printing on A4";
     return QPageSize(QPageSize::A4);
 }
 
@@ -60,9 +78,13 @@
 PrintOutcome printToPdf(const std::filesystem::path& path, const QPageLayout& layout,
                         const std::function<PrintOutcome(QPagedPaintDevice&)>& print)
 {
-    QSaveFile file(QString::fromStdString(path.string()));
+    const QString target = QString::fromStdString(path.string());
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return {PrintOutcome::Failed, path.string() + ": " + file.errorString().toStdString()};
+        return fileFailure("Opening", path, file);
+    qCDebug(pdfLog) << "Printing to" << target << "on" << layout;
+    QElapsedTimer timer;
+    timer.start();
     PrintOutcome outcome;
     {
         // The writer lives only inside this block, so it is destroyed before the file is committed
@@ -70,18 +92,31 @@
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("%1 %2").arg(kProgramName, programVersion()));
         pdf.setTitle(QString::fromStdString(path.filename().string()));
-        pdf.setPageLayout(layout);
+        const bool layoutTaken = pdf.setPageLayout(layout);
+        if (!layoutTaken || !layout.isValid())
+            qCWarning(pdfLog) << "Page layout not accepted for" << target << "- asked for" << layout
+                              << "- printing on" << pdf.pageLayout();
         outcome = print(pdf);
     }
+    // Read before the commit, which closes the file.
+    const qint64 bytes = file.pos();
     // A cancelled or failed print discards the temporary file, so an existing target is left
     // untouched; the print's own outcome is returned unchanged.
     if (outcome.status != PrintOutcome::Printed) {
+        qCInfo(pdfLog) << (outcome.status == PrintOutcome::Cancelled ? "Print cancelled" : "Print failed")
+                       << "after" << timer.elapsed() << "ms," << bytes << "bytes discarded for" << target
+                       << "- reason" << QString::fromStdString(outcome.reason);
         file.cancelWriting();
         return outcome;
     }
     // A failed commit is reported with the path and Qt's error text.
     if (!file.commit())
-        return {PrintOutcome::Failed, path.string() + ": " + file.errorString().toStdString()};
+        return fileFailure("Committing", path, file);
+    // A print that never painted still counts as Printed, but it leaves no readable PDF.
+    if (bytes == 0)
+        qCWarning(pdfLog) << "The print drew no PDF data, the file is empty:" << target;
+    else
+        qCInfo(pdfLog) << "Wrote" << bytes << "bytes to" << target << "in" << timer.elapsed() << "ms";
     return outcome;
 }
 
